The window benchmark can report a run that never finished. If a click on the detect button ends without a message box, it still prints a duration, and that figure is meaningless, even negative. The program then exits as if all went well. The message is also printed only once, after the second run, so the text that ended the first run is lost and its time cannot be judged.

A run without a message should be reported as a failure on stderr, with exit code 1 and no time printed. Each printed time should come with the message of its own run.

The benchmark measures from the click on `Button2` to the moment a message box appears. `RunSeconds` takes the time of the click, calls `click()`, and subtracts the click time from `watcher.shown`. That is sound only if a message box really appeared during this click. Nothing in `RunSeconds` checks this, because `shown` is a plain `Clock::time_point` that always holds some value, whether or not this run put it there.

The wrong results differ between the two runs. Before any message, `shown` is value-initialised to the epoch of `steady_clock`. If the first click happens 5000 s after that epoch and no box appears, the present code prints a first run of -5000.000 s. If the first run works and its message appears at 101.2 s, and the second click comes at 101.3 s without a message, `shown` still holds 101.2 s and the second run is printed as -0.100 s. In both cases `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close of the window, so a script would take the run for a success.

The message text has a related fault. `watcher.text` is printed once, after both runs, so it holds whatever was recorded last. If the first run stops early with a complaint and the second one completes, the output shows a very short first run next to a completion message. If the second run shows no box at all, the line repeats the text of the first run as though it belonged to the second.

I make the absence of a message something the watcher can express. `shown` becomes a `std::optional<Clock::time_point>`, and a small `Reset` empties it and clears `text` just before each click. Wherever the filter stores a time point, a plain assignment also works on the optional. I considered comparing `shown` with `clicked` and treating an earlier time as a missing message, but that leaves the stale text in place and hides the meaning in a comparison. Resetting also discards any message that setting the check boxes might have raised before the first click.

Timing and printing belong together now, so `RunSeconds` becomes `ReportRun`, which takes the name of the run, prints its time and its message, and returns whether there was anything to time. For a first run clicked at 100.0 s with a message at 101.2 s, it prints 1.200 s, the same figure as today, followed by that run's own message. In the two failing examples it prints no time; it writes to stderr that the first or the second run showed no message, and returns false.

Throwing from `ReportRun` would look natural, since `main` already catches `std::exception`. However, the runs happen inside a slot called by the Qt event loop, and Qt does not support exceptions that pass through its event handling. So the lambda stores the outcome in a local `completed`, closes the form in either case, and `main` returns 1 after the loop ends when `completed` is false. The local is declared outside the lambda and outlives the loop, so capturing it by reference is safe. When both runs complete, the result of `exec()` is returned as before.

If the first run shows no message, the second is not started. A second run is interesting because it follows a complete first one, and a time taken without that would be misleading. The input size is now printed before the first click, outside the measured interval, so it appears even when the first run fails. I do not try to tell a completion message from an error message by its wording, since that would tie the benchmark to the window's texts. Printing every run's message beside its time leaves that judgement to the reader.

A check should pin down three cases. Two normal runs give two times, two messages and exit code 0. A first run without a box gives a line on stderr, no time and exit code 1. A second run without a box keeps the first run's output and still exits with 1. The wording of the time lines stays as it is, but a script that expects exactly one message line has to accept two.

@@ -2,7 +2,9 @@
 // the detect button to the completion message, with the shipped dictionaries
 // and segmenter of the application folder (LEXAVIA_APP_DIR, by default the
 // one the build lays out), on the text named on the command line; then a
-// second run. The window paints its status line as it does on the screen
+// second run. Each time is printed with the message that ended its run; a
+// run that shows no message has no time, and the benchmark then stops and
+// exits with 1. The window paints its status line as it does on the screen
 // (offscreen unless QT_QPA_PLATFORM says otherwise). Target on the 2-core
 // reference machine: the first run at most 1.5 s on a 170 KB news text.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "support/ScratchAppFolder.h"
 #include "ui/qt/Main.h"
@@ -20,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a message box is shown, and answers it.
+// Notes when a message box is shown, and answers it. Holds the last message
+// since Reset().
 class MessageWatcher : public QObject {
  public:
-  Clock::time_point shown;
+  // Forgets the message noted so far, before a new run.
+  void Reset() {
+    shown.reset();
+    text.clear();
+  }
+
+  std::optional<Clock::time_point> shown;  // empty while no message was shown
   QString text;
 
  protected:
@@ -38,10 +48,20 @@
   }
 };
 
-double RunSeconds(TMainForm& form, MessageWatcher& watcher) {
+// Makes one run and prints its time and its message. Returns false, with a
+// line on stderr instead, when the run showed no message to time it by.
+bool ReportRun(const char* name, TMainForm& form, MessageWatcher& watcher) {
+  watcher.Reset();
   Clock::time_point clicked = Clock::now();
   form.Button2->click();  // returns once the message is answered
-  return std::chrono::duration<double>(watcher.shown - clicked).count();
+  if (!watcher.shown) {
+    std::fprintf(stderr, "%s run in the window: no message shown\n", name);
+    return false;
+  }
+  double seconds = std::chrono::duration<double>(*watcher.shown - clicked).count();
+  std::printf("%s run in the window: %.3f s\n", name, seconds);
+  std::printf("message: %s\n", watcher.text.toLocal8Bit().constData());
+  return true;
 }
 
 }  // namespace
@@ -65,15 +85,14 @@
     form.Edit1->setText(QString::fromLocal8Bit(scratch.Text()));
     form.CheckBox1->setChecked(true);
     form.CheckBox3->setChecked(true);
+    bool completed = false;
     QTimer::singleShot(0, &form, [&] {
-      double first = RunSeconds(form, watcher);
-      std::printf("input: %.3f MB\nfirst run in the window: %.3f s\n", scratch.TextMegabytes(),
-                  first);
-      std::printf("second run in the window: %.3f s\n", RunSeconds(form, watcher));
-      std::printf("message: %s\n", watcher.text.toLocal8Bit().constData());
+      std::printf("input: %.3f MB\n", scratch.TextMegabytes());
+      completed = ReportRun("first", form, watcher) && ReportRun("second", form, watcher);
       form.close();
     });
-    return QApplication::exec();
+    int status = QApplication::exec();
+    return completed ? status : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
